Pictures drawn much smaller than their files come out rough. The cache reduces a surface to the drawn size with a single linear stretch, which blends only neighbouring pixels, so beyond a reduction to half most of the file contributes nothing. Thin lines break up or vanish, and fine texture turns into speckle. A strongly reduced picture should reflect the whole file. The final sizes should stay as they are, and so should the results for reductions to half or less severe. If reduction fails partway, a usable, larger picture should still be delivered.

fitted() brings a loaded surface to the size in want when both sides fit inside the file and at least one is smaller. It allocates one surface of exactly want.w by want.h and fills it with a single SDL_SoftStretchLinear call. That function is bilinear: each output pixel is mixed from two adjacent columns and two adjacent rows of the source. This is fine as long as the output pixels lie no more than two source pixels apart. Beyond that, whole rows and columns are never read.

The numbers show how quickly this becomes a loss. A 4096 x 4096 file wanted at 256 x 256 has a ratio of 16, so each output pixel stands for 256 source pixels but is mixed from four of them. A smaller case is easier to follow by hand. Take a 16 x 16 black picture whose column 0 is white, wanted at 2 x 2. The first output pixel has its centre at source position 3.5, so it mixes columns 3 and 4, both black. The white line disappears entirely.

The remedy is to repeat the same stretch in steps, none of which goes below half of a side. With a ratio of at most two, the pairs of columns that neighbouring output pixels read leave no gap between them, and the same holds for rows. In the 16 x 16 example the sizes become 8, 4 and 2. The left output pixel takes about half of 255 in the first step, then about a quarter, and ends near 31, which is close to 255 divided by 8. That is the share of the left half that the white column covers.

I could write an averaging loop that goes from the file to the final size directly. It would need its own handling of channel layout and fractional coverage, and it would change the result for mild reductions too. Repeating SDL's stretch keeps the pixel work in the library. The extra cost is also modest: when both sides are halved, each step reads about a quarter of the pixels that the previous step read. This work happens during decoding, not in the drawing of every frame.

The size of a step is the larger of the wanted side and half the current side, rounded up. A side that has already reached its target therefore stays there while the other one continues. A 200 x 100 file wanted at 100 x 50 still takes one stretch to exactly that size, so its pixels are what they are today. Wanted at 30 x 15, it passes through 100 x 50 and 50 x 25 and then lands on 30 x 15. The loop ends because a side above its target is at least 2, and half of such a side, rounded up, is always smaller than the side itself.

Failure needs some care. Today a failed allocation or stretch leaves the surface at full size, and the renderer scales it. With several steps, the surface that survives is the last one that succeeded, so the loop simply stops there. It is still larger than wanted on at least one side, which the contract of fitted() already allows, and the conversion to ARGB8888 still follows. If widening a palette or 24-bit picture fails, s is null, and the loop has to test for that before it reads the dimensions.

Memory stays within what the comment above fitted() promises. The existing replace lambda frees the old surface as soon as the next one is in place, so the intermediate sizes do not pile up. The delivered size does not change when every step succeeds, so the byte counts should not move either. The existing tests count a picture drawn at 12 x 20 as 12 * 20 * 4 bytes, and that still holds.

A test should pin down the striped case: a 16 x 16 picture with one white column, fetched at 2 x 2, must have a left half that is neither black nor white. A picture in one opaque colour should keep that colour through several steps. It is also worth checking a request that shrinks only one side, such as 200 x 100 at 200 x 10, because there the width must stay at 200 while the height goes through 50, 25 and 13.

@@ -24,6 +24,22 @@
   return s ? static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h) : 0;
 }
 
+// The length a side of `from` pixels takes in the next reduction step toward `to`: half of it,
+// rounded up, or `to` once that is no smaller. From 200 to 30 the steps are 100, 50 and 30.
+int nextSide(int from, int to) {
+  return std::max(to, (from + 1) / 2);
+}
+
+// A copy of the 32-bit surface `s` at w x h in the same format, or null when SDL cannot make it.
+// `s` stays with the caller. Each pixel of the copy is mixed from two columns and two rows of
+// `s`, so a side reduced to less than half would have columns or rows that are never read.
+SDL_Surface* stretched(SDL_Surface* s, int w, int h) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+  if (copy && SDL_SoftStretchLinear(s, nullptr, copy, nullptr) == 0) return copy;
+  SDL_FreeSurface(copy);
+  return nullptr;
+}
+
 std::string levelPath(const std::string& folder, std::string_view name, int level) {
   std::string path = folder + "/" + std::string(name);
   if (level != 1) path += "@" + std::to_string(level) + "x";
@@ -31,8 +47,9 @@
 }
 
 // Takes `s` and answers it in the renderer's pixel format at the size wanted, or larger when
-// the file is smaller than that. Reduced first, converted after, so that at most the file and
-// one small copy are in memory at once.
+// the file is smaller than that. Reduced first, converted after, and each reduction step frees
+// the surface it read, so that at most the file and one small copy are in memory at once. When a
+// step fails, the last size reached is answered, and the renderer does the rest.
 SDL_Surface* fitted(SDL_Surface* s, const PictureCache::Want& want) {
   // The argument is converted before this runs, so the old surface is still alive while it is
   // read. A failed conversion leaves s null, which the later steps test for.
@@ -49,12 +66,12 @@
   // picture is widened first.
   if (reduce && s->format->BytesPerPixel != 4)
     replace(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
-  if (reduce && s) {
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, want.w, want.h, 32, s->format->format);
-    if (small && SDL_SoftStretchLinear(s, nullptr, small, nullptr) == 0)
-      replace(small);
-    else
-      SDL_FreeSurface(small);
+  // No step goes below half a side, so every part of the file counts in the result and thin lines
+  // fade instead of vanishing. A side that has reached its size waits there for the other.
+  while (reduce && s && (s->w > want.w || s->h > want.h)) {
+    SDL_Surface* smaller = stretched(s, nextSide(s->w, want.w), nextSide(s->h, want.h));
+    if (!smaller) break;
+    replace(smaller);
   }
   if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
     replace(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
